The asset page tests repeat themselves and bury their checks in set-up. The system page size is worked out in two places with different casts. The count of present pages takes a pointer and a length, though both calls pass the two fields of the same asset entry. The heap-table test opens with a hand-written random generator and a search loop before anything is tested. Please tidy this so that each test reads as the behaviour it checks, and include what the file uses directly. The checks, their limits and the test data must stay the same.

The file has two tests around `release_compressed_pages`, and what they check is sound. What is awkward is the amount of mechanics around the checks. `sysconf(_SC_PAGESIZE)` is called once inside `present_pages`, cast to `std::uintptr_t`, and again in the first test, cast to `std::size_t`. Both mean the same number, and the test's threshold of `4 * page` only makes sense if it agrees with the page arithmetic in the helper. One small function returning the page size as `std::size_t` serves both places, and the local `page` variables go away.

`present_pages` takes `const void* p` and `std::size_t n`. Both calls pass `largest.data` and `largest.size`, so the pair is really one `config::AssetEntry` taken apart at each call. Passing the entry removes the chance of pairing one entry's pointer with another's size, and the assertions then say directly what they measure. I name the parameter `asset` and not `entry`, because the loop in the function already has a local `entry` for the pagemap word, and shadowing it would confuse the reader.

The arithmetic must not move. Take 4096-byte pages, data at address 0x5010 and a size of 0x3000. Today `first` is 0x5010 / 0x1000, which is 5, and `last` is 0x800f / 0x1000, which is 8, so the loop visits four pages. With the address held in `start` and the same `+ size - 1` before the division, the results are again 5 and 8. The division now has a `std::size_t` divisor in place of a `std::uintptr_t` one. Both are unsigned and 64 bits wide on the 64-bit Linux targets, so no value changes there.

The second test starts by filling a 64 KiB string from a linear congruential generator. The comment above it gives the reason, which is that the compressed bytes must cover many whole pages, but the reader still has to work through the seed, the multiplier and the shift. I move that into a helper that takes the length, and I leave the comment about heap pages in the test, because that is the test's own reason for wanting such content. The seed stays 12345, so the first state is 3554416254 and the first byte is 211, before and after. The content is therefore identical on every run, which keeps the compressed table the same as well.

I considered `std::mt19937` from the standard library in place of the hand-written generator. It would be a little more familiar, but it would change the test data for no gain, and a tidy-up should not do that. The generator is a single line once it has a name, so I keep it as it is.

The search for `/assets/big.js` is a loop that overwrites a pointer which starts as `nullptr`. `std::find_if` over `ctx.assets.entries()` says the same thing in one expression, and its result can be `const`. The loop keeps the last match and `std::find_if` returns the first, but the test puts that key in the table once, so both pick the same entry. `entries()` returns a reference to the table's own vector, and `ctx` lives until the end of the test, so the iterator stays valid for the later uses of `entry->data` and `entry->size`.

The presence check has to change with it, because an iterator is compared with `entries.end()` and not with `nullptr`. I write it as `ASSERT_TRUE(entry != entries.end())`, since printing two iterators on failure would tell nobody anything. It still stops the test before `entry` is dereferenced. A table without the key fails at the same point as it does now.

The file also uses `std::vector` and `std::size_t` while its own standard includes are only `<algorithm>`, `<cstdint>` and `<string>`. Those names come in through other headers, `config/assets.h` among them, which does include both `<vector>` and `<cstddef>`. I add the two includes here so that the test does not depend on what another header happens to pull in.

No new test case is needed, as the two existing tests exercise each helper. What has to hold is that the limits stay put: the largest asset must be bigger than four pages, more than two of its pages must be present before the release, and at most two afterwards. The lower bound before the release matters in particular, because `present_pages` returns 0 when `/proc/self/pagemap` cannot be opened, and without that bound the later upper limit would pass without having measured anything.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/assets.h"
 #include "shell/gtk/asset_pages.h"
@@ -17,11 +19,22 @@
 
 namespace {
 
-// Pages of [p, p + n) mapped into this process, from the present bit of /proc/self/pagemap.
-std::size_t present_pages(const void* p, std::size_t n) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-  auto first = reinterpret_cast<std::uintptr_t>(p) / page;
-  auto last = (reinterpret_cast<std::uintptr_t>(p) + n - 1) / page;
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Pseudo-random bytes that do not compress, the same on every run.
+std::string incompressible_content(std::size_t size) {
+  std::string content(size, '\0');
+  std::uint32_t x = 12345;
+  for (auto& c : content) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  return content;
+}
+
+// Pages of the asset's compressed bytes mapped into this process, from the present bit of
+// /proc/self/pagemap.
+std::size_t present_pages(const config::AssetEntry& asset) {
+  const auto start = reinterpret_cast<std::uintptr_t>(asset.data);
+  const auto first = start / page_size();
+  const auto last = (start + asset.size - 1) / page_size();
   int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   std::size_t present = 0;
@@ -39,29 +52,26 @@
   ASSERT_GT(table.size(), 0u);
   auto largest = *std::max_element(table.entries().begin(), table.entries().end(),
                                    [](const auto& a, const auto& b) { return a.size < b.size; });
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  ASSERT_GT(largest.size, 4 * page) << "the largest asset spans too few pages to show anything";
+  ASSERT_GT(largest.size, 4 * page_size()) << "the largest asset spans too few pages to show anything";
   auto before = table.get(largest.key);  // reads every page of it
   ASSERT_TRUE(before.has_value());
-  ASSERT_GT(present_pages(largest.data, largest.size), 2u);
+  ASSERT_GT(present_pages(largest), 2u);
 
   shell::gtk::release_compressed_pages(table, largest.key);
   // Only the partly covered first and last pages may stay: they hold other constants too.
-  EXPECT_LE(present_pages(largest.data, largest.size), 2u);
+  EXPECT_LE(present_pages(largest), 2u);
   EXPECT_EQ(table.get(largest.key), before);
   EXPECT_EQ(config::serve_asset(table, largest.key).bytes, *before);
 }
 
 TEST(AssetPages, TableOutsideTheExecutableIsLeftAlone) {
   // Incompressible content, so the compressed bytes cover many whole pages of heap memory.
-  std::string content(64 * 1024, '\0');
-  std::uint32_t x = 12345;
-  for (auto& c : content) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+  const auto content = incompressible_content(64 * 1024);
   auto ctx = test::context_with_assets({{"/index.html", "<page>"}, {"/assets/big.js", content}});
-  const config::AssetEntry* entry = nullptr;
-  for (const auto& e : ctx.assets.entries())
-    if (e.key == "/assets/big.js") entry = &e;
-  ASSERT_NE(entry, nullptr);
+  const auto& entries = ctx.assets.entries();
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [](const auto& e) { return e.key == "/assets/big.js"; });
+  ASSERT_TRUE(entry != entries.end());
   std::vector<std::uint8_t> copy(entry->data, entry->data + entry->size);
 
   for (const char* key : {"/assets/big.js", "/index.html", "/assets/not-there.js"})
